The Bible verse suite claims that the fast parse of one chapter matches the full parse plus the filter, errors included. Its hand-made texts, however, are only ever asked for book 1, chapter 1, once per buffer. Later chapters of a text already read take a shorter route, and only two well-formed requests on the shipped asset reach it.

Please cover later requests: other chapters and books, scattered verses, unreadable chapter numbers, brackets inside a text, two texts asked in turn, and every chapter of the asset. A wrong answer there would show a reader the wrong verses.

The comparison test runs each row's text through parseBibleVerseOfChapter with book 1 and chapter 1, then through parseBibleVerse followed by filterBibleVerseByBookIdAndChapterId, and finally through the fast parse once more on a padded copy. The padded copy is a separate buffer with its own bytes. So each buffer gets exactly one fast request, and that request is always for the same chapter.

That matters because of how parseBibleVerseOfChapter is documented. The first chapter asked of a text parses and checks all of it and records where each chapter lies. Later chapters of the same bytes parse only their own elements. There are therefore two routes to an answer, and the rows exercise only the first one.

The repository test does reach the second route, since it asks the asset for book 66, chapter 22 and for the missing chapter 51 of book 1. Those are two requests on well-formed data. They say nothing about irregular texts, or about a record that is right for one chapter and wrong for its neighbour.

The most delicate case is an unreadable chapter number. The filter reads the book first and reads the chapter only when the book matches. Take a text with verse 1 of book 1, chapter 1, then a verse of book 2, chapter 1, then a verse of book 2 whose chapter is "i". Asked for book 1, chapter 1 it gives "ok: 1", because the "i" is never read. Asked for book 2, chapter 1 it must give "error". An index that quietly skipped the "i" would pass today, since the second question is never put.

The reverse order needs a check as well. If the "i" sits in book 1 and book 2 is sound, the first request fails, but a request for book 2, chapter 1 must still succeed with "ok: 3" for the text I use. A failure in one book must not be remembered as a failure of the whole text. A form error, such as a verse without con, is different: it fails the request for any chapter, before and after.

For well-formed texts I want the chapters interleaved. With verses 1 and 2 of chapter 1 placed around verse 3 of chapter 2 and verse 4 of book 2, and verse 5 of chapter 2 at the end, the first request gives "ok: 1 2", chapter 2 gives "ok: 3 5" and book 2 gives "ok: 4". A record that kept one continuous range per chapter would get the scattered ones wrong. Chapters and books that do not occur must give "ok:", which is an empty list and not an error.

I put the later requests in their own data-driven test instead of adding book and chapter columns to the existing rows. The existing rows ask what one request makes of a text, while the new ones ask how a second request relates to the first, so each needs two expected outcomes. After the later chapter, the test goes back to book 1, chapter 1, which catches a later request that disturbs what was recorded.

The existing comparison test still gains something small: each buffer is asked twice for the same chapter. This covers all of its error rows cheaply, because a text that failed once must fail again and not come back as an empty list. The three calls also shrink to named helpers for the fast outcome, the full outcome and the padded copy, and the new tests share them.

Finding elements inside a text suggests another trap, namely brackets and quotes inside a verse. If positions were found by scanning characters, an English text holding closing and opening brackets and an escaped quote would split an element in the wrong place. I use one such text as a row in the first-request test, as a row in the later-request test, and in a field comparison. White space around elements gets a row too, and so does a list that breaks off after a good verse, which must be an error although that verse was already readable.

The outcome strings hold only verse numbers, so they cannot show a damaged field. A separate test asks a text for book 1, chapter 1 and then for book 2, chapter 3, and compares the result with the tail of the full parse. It also checks that "02" and "003" stay as written, that the bracketed English text survives, and that a verse without English still has none.

Since the record belongs to a particular text, two texts asked in turn deserve a test. I give them the same length, so that size alone cannot tell them apart, and put different verses in the same chapters. One answers "ok: 1" for chapter 1 and the other "ok: 4", and the round runs twice. A separate buffer holding equal bytes is asked as well, as it must answer the same whether or not anything recorded is reused. I do not write into a buffer in place, because the documented contract speaks only of the same bytes.

Finally, the real asset is what the reader sees, so I walk all of its chapters. Calling the filter once per chapter would go over the whole list each time, so I group the fully parsed verses once by their numbers, using readVerseNumber, and compare each group with the fast parse. The walk goes from the last chapter to the first, so the first request is not the usual Genesis 1. The failure message names the book and chapter, since comparing two lists alone would not say where they part.

I considered making outcome report which of the two error types was thrown, but I leave it alone. The full route checks every form before it filters, whereas the fast route probably checks both as it goes, so a text with two faults could differ in type without breaking anything a caller relies on. "error" for either type is the level at which the rows compare today.

Every expectation rests on the documented promise that the fast parse has exactly the outcome of the full parse and the filter, and most are also checked against that slower route in the same test. The row type stays with plain bytes, integers and strings, so no meta-type registration is needed. The comment at the top of the suite should say that the promise covers later chapters of a text too, because the tests now hold it to that.

@@ -1,6 +1,9 @@
 // Bible text lists: books by testament, chapters of a book, and the verses
 // of one chapter, whose fast parse must give exactly what the full parse
-// followed by the verse filter gives, errors included.
+// followed by the verse filter gives, errors included, for the first chapter
+// asked of a text and for the later ones alike.
+#include <QMap>
+#include <QPair>
 #include <QtTest>
 
 #include "bloc/asset_bundle.h"
@@ -54,6 +57,33 @@
         return QStringLiteral("error");
     }
 }
+
+// The outcome of the fast parse of one chapter.
+QString chapterOutcome(const QByteArray &text, qint64 bookId, qint64 chapterId)
+{
+    return outcome([&] { return parseBibleVerseOfChapter(text, bookId, chapterId); });
+}
+
+// The outcome the fast parse has to match: every verse built, then filtered.
+QString fullOutcome(const QByteArray &text, qint64 bookId, qint64 chapterId)
+{
+    return outcome(
+        [&] { return filterBibleVerseByBookIdAndChapterId(parseBibleVerse(text), bookId, chapterId); });
+}
+
+// A copy with kReadAhead spare bytes after the data, as the asset bundle hands out, so that it is
+// parsed in place.
+QByteArray withReadAhead(const QByteArray &text)
+{
+    QByteArray padded;
+    padded.reserve(text.size() + AssetBundle::kReadAhead);
+    padded.append(text);
+    return padded;
+}
+
+// An `extra` for verse() whose English text looks like the end of one element and the start of
+// another, with an escaped quote in it: }],[{ "
+constexpr char kBracketedEnglish[] = "\"conEsv\":\"}],[{ \\\" \",";
 
 } // namespace
 
@@ -109,10 +139,35 @@
             filterBibleVerseByBookIdAndChapterId(all, 66, 22));
         // A chapter without verses is an empty list, not an error.
         QVERIFY(await(repository.getBibleVerseByBookIdAndChapterId(1, 51)).isEmpty());
+        // Going back to a chapter gives the same verses again.
+        QCOMPARE(await(repository.getBibleVerseByBookIdAndChapterId(1, 1)), genesis1);
+    }
+
+    // Every chapter of the asset, last one first, against the full parse.
+    void everyChapterOfTheAsset()
+    {
+        const QByteArray text = AssetBundle::load("assets/bible_verse.json");
+        const QList<BibleVerse> all = parseBibleVerse(text);
+        // Grouped in one pass: filtering the whole list once per chapter would be slow.
+        QMap<QPair<qint64, qint64>, QList<BibleVerse>> byChapter;
+        for (const BibleVerse &v : all) {
+            const auto book = readVerseNumber(QStringView(v.book));
+            const auto chapter = readVerseNumber(QStringView(v.chapter));
+            QVERIFY(book && chapter);
+            byChapter[{ *book, *chapter }] << v;
+        }
+        for (auto it = byChapter.cend(); it != byChapter.cbegin();) {
+            --it;
+            const qint64 book = it.key().first;
+            const qint64 chapter = it.key().second;
+            QVERIFY2(parseBibleVerseOfChapter(text, book, chapter) == it.value(),
+                qPrintable(QStringLiteral("book %1, chapter %2").arg(book).arg(chapter)));
+        }
     }
 
     // Each row runs both the fast chapter parse and the full parse followed
-    // by the filter; both must come to the expected outcome.
+    // by the filter; both must come to the expected outcome, and the fast
+    // parse must come to it again when asked a second time.
     void chapterParseAgreesWithFullParse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -132,6 +187,11 @@
         QTest::newRow("negative other book") << verses({ verse("-1", "1", "1"), ok }) << "ok: 1";
         QTest::newRow("no verses of the chapter") << verses({ verse("2", "1", "1") }) << "ok:";
         QTest::newRow("empty list") << QByteArray("[]") << "ok:";
+        // Brackets inside a text do not end the element.
+        QTest::newRow("brackets in a text")
+            << verses({ verse("1", "1", "1", kBracketedEnglish), verse("1", "1", "2") }) << "ok: 1 2";
+        QTest::newRow("white space around elements")
+            << QByteArray("\n[ " + ok + "\n,\t" + verse("1", "1", "2") + " ]\n") << "ok: 1 2";
         // The book must parse even where it cannot match: "Gen" fails the whole list although `ok`
         // was already kept.
         QTest::newRow("book not a number") << verses({ ok, verse("Gen", "1", "2") }) << "error";
@@ -159,23 +219,23 @@
         QTest::newRow("element not an object") << verses({ ok, "[]" }) << "error";
         QTest::newRow("object root") << QByteArray(R"({"book":"1"})") << "error";
         QTest::newRow("not json") << QByteArray("[{\"_id\":") << "error";
+        // The good verse before the break does not save the list.
+        QTest::newRow("cut off after a verse") << QByteArray("[" + ok + ",") << "error";
     }
     void chapterParseAgreesWithFullParse()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         // Both paths run on the same text and must reach the same outcome string.
-        QCOMPARE(outcome([&] { return parseBibleVerseOfChapter(text, 1, 1); }), expected);
-        QCOMPARE(outcome([&] { return filterBibleVerseByBookIdAndChapterId(parseBibleVerse(text), 1, 1); }),
-            expected);
+        QCOMPARE(chapterOutcome(text, 1, 1), expected);
+        QCOMPARE(fullOutcome(text, 1, 1), expected);
+        // Asked again: a text that failed fails again, and a good one gives the same verses.
+        QCOMPARE(chapterOutcome(text, 1, 1), expected);
         // The same text from the bundle's kind of buffer (parsed in place).
-        QByteArray padded;
-        // kReadAhead spare bytes after the data make hasReadAhead true, so this parse takes the
-        // in-place path. It must still give the same outcome.
-        padded.reserve(text.size() + AssetBundle::kReadAhead);
-        padded.append(text);
+        const QByteArray padded = withReadAhead(text);
         QVERIFY(AssetBundle::hasReadAhead(padded));
-        QCOMPARE(outcome([&] { return parseBibleVerseOfChapter(padded, 1, 1); }), expected);
+        QCOMPARE(chapterOutcome(padded, 1, 1), expected);
+        QCOMPARE(chapterOutcome(padded, 1, 1), expected);
     }
 
     void chapterParseKeepsAllFields()
@@ -186,11 +246,102 @@
             = verses({ verse("01", "1", "7", R"("conEsv":"Seven",)"), verse("1", "1", "8", "") });
         const QList<BibleVerse> kept = parseBibleVerseOfChapter(text, 1, 1);
         QCOMPARE(kept, parseBibleVerse(text));
+        // Asked again, the same text gives the same fields.
+        QCOMPARE(parseBibleVerseOfChapter(text, 1, 1), kept);
         // Fields are kept as written: "01" is not normalised to "1" even though it matched as a
         // number.
         QCOMPARE(kept.first().book, QStringLiteral("01"));
         QCOMPARE(kept.first().conEsv, QStringLiteral("Seven"));
         QVERIFY(!kept.last().conEsv);
+    }
+
+    // Each text is asked for book 1, chapter 1 first and then for the row's chapter, which the fast
+    // parse may answer from what it recorded the first time.
+    void laterChapterAgreesWithFullParse_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("book");
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        const QByteArray ok = verse("1", "1", "1");
+        // The verses of a chapter need not stand together.
+        const QByteArray mixed = verses({ ok, verse("1", "2", "3"), verse("2", "1", "4"),
+            verse("1", "1", "2"), verse("1", "2", "5") });
+        QTest::newRow("next chapter") << mixed << qint64(1) << qint64(2) << "ok: 1 2" << "ok: 3 5";
+        QTest::newRow("other book") << mixed << qint64(2) << qint64(1) << "ok: 1 2" << "ok: 4";
+        QTest::newRow("no such chapter") << mixed << qint64(1) << qint64(3) << "ok: 1 2" << "ok:";
+        QTest::newRow("no such book") << mixed << qint64(3) << qint64(1) << "ok: 1 2" << "ok:";
+        QTest::newRow("leading zeros") << verses({ ok, verse("02", "003", "1"), verse("2", "3", "2") })
+                                       << qint64(2) << qint64(3) << "ok: 1" << "ok: 1 2";
+        QTest::newRow("first chapter absent")
+            << verses({ verse("2", "1", "1") }) << qint64(2) << qint64(1) << "ok:" << "ok: 1";
+        QTest::newRow("brackets in a text")
+            << verses({ ok, verse("2", "1", "1", kBracketedEnglish), verse("2", "1", "2") })
+            << qint64(2) << qint64(1) << "ok: 1" << "ok: 1 2";
+        // An unreadable chapter fails every request for its own book, and no other.
+        const QByteArray badSecond = verses({ ok, verse("2", "1", "1"), verse("2", "i", "2") });
+        QTest::newRow("unreadable in the later book")
+            << badSecond << qint64(2) << qint64(1) << "ok: 1" << "error";
+        QTest::newRow("unreadable, chapter absent")
+            << badSecond << qint64(2) << qint64(7) << "ok: 1" << "error";
+        QTest::newRow("unreadable in a third book")
+            << verses({ ok, verse("2", "1", "1"), verse("3", "i", "1") }) << qint64(2) << qint64(1)
+            << "ok: 1" << "ok: 1";
+        QTest::newRow("unreadable in the first book")
+            << verses({ ok, verse("1", "i", "2"), verse("2", "1", "3") }) << qint64(2) << qint64(1)
+            << "error" << "ok: 3";
+        // A bad form (no `con`) fails the text whatever is asked of it.
+        QTest::newRow("bad form in a third book")
+            << verses({ ok, verse("2", "1", "1"), R"({"_id":"x","book":"3","chapter":"1","verse":"1"})" })
+            << qint64(2) << qint64(1) << "error" << "error";
+    }
+    void laterChapterAgreesWithFullParse()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, book);
+        QFETCH(qint64, chapter);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QCOMPARE(fullOutcome(text, 1, 1), first);
+        QCOMPARE(fullOutcome(text, book, chapter), later);
+        for (const QByteArray &bytes : { text, withReadAhead(text) }) {
+            QCOMPARE(chapterOutcome(bytes, 1, 1), first);
+            QCOMPARE(chapterOutcome(bytes, book, chapter), later);
+            // The later request leaves the first answer as it was.
+            QCOMPARE(chapterOutcome(bytes, 1, 1), first);
+        }
+    }
+
+    void laterChapterKeepsAllFields()
+    {
+        const QByteArray text = verses({ verse("1", "1", "1"), verse("02", "003", "7", kBracketedEnglish),
+            verse("2", "3", "8", "") });
+        QCOMPARE(parseBibleVerseOfChapter(text, 1, 1).size(), 1);
+        const QList<BibleVerse> kept = parseBibleVerseOfChapter(text, 2, 3);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept, parseBibleVerse(text).mid(1));
+        QCOMPARE(kept.first().book, QStringLiteral("02"));
+        QCOMPARE(kept.first().chapter, QStringLiteral("003"));
+        QCOMPARE(kept.first().conEsv, QStringLiteral("}],[{ \" "));
+        QVERIFY(!kept.last().conEsv);
+    }
+
+    // Two texts of the same length, asked in turn: neither may answer for the other.
+    void textsAskedInTurn()
+    {
+        const QByteArray one = verses({ verse("1", "1", "1"), verse("1", "2", "2") });
+        const QByteArray two = verses({ verse("1", "2", "3"), verse("1", "1", "4") });
+        QCOMPARE(one.size(), two.size());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(chapterOutcome(one, 1, 1), QStringLiteral("ok: 1"));
+            QCOMPARE(chapterOutcome(two, 1, 1), QStringLiteral("ok: 4"));
+            QCOMPARE(chapterOutcome(one, 1, 2), QStringLiteral("ok: 2"));
+            QCOMPARE(chapterOutcome(two, 1, 2), QStringLiteral("ok: 3"));
+        }
+        // Equal bytes in a buffer of their own give the same answer.
+        const QByteArray copy(one.constData(), one.size());
+        QCOMPARE(chapterOutcome(copy, 1, 2), QStringLiteral("ok: 2"));
     }
 
     // Each text is read both as UTF-8 bytes and as UTF-16; the two readers must agree on validity
